RenderQueue::Collect does far more work per call than its result needs. It records a hierarchy position for every object the host knows, even when few of them are drawn. It then sorts the finished entries, which are large structs, although entries of one renderer always share the same key. A scene with many plain objects, or a renderer with many entries, pays for this on each call. Make the cost of ordering follow the number of renderers that are drawn, and do no hierarchy or mask work when none is. The resulting list must stay the same: same entries, order, masks and hierarchyIndex values.

Collect produces a list ordered by three keys: sorting layer, sortingOrder and hierarchy position. The first is derived from the renderer, the second is a field of the renderer, and the third belongs to the renderer's object. None of them can differ between two entries of the same renderer. The present code nevertheless waits until all entries exist and then runs std::stable_sort over out, comparing the keys copied into each RenderEntry.

That sort is costly because of what it moves. A RenderEntry carries corner and uv arrays, a texture pointer, a matrix, and vectors of vertices and indices. A stable sort usually also allocates a temporary buffer of such elements. This works against the overload that takes a caller's vector, which exists so that a frame need not allocate the list anew.

The second cost is HierarchyOrder. It copies the host's object list, reserves a hash map for all of it and inserts a position for each object that the walk reaches. This happens first, before any renderer is tested for visibility or against the view. A call that ends up with an empty list has still numbered the whole hierarchy.

Both costs have the same cause: the order of the steps. Which renderers are drawn can be decided without knowing any position, and the draw order can be decided without any entry. So I select the renderers first, then number the objects that matter, then sort the renderers, and only then let them append. The entries come out back to front by construction, and the final sort has no work left to do.

A small struct, DrawnRenderer, holds the renderer pointer, the layer index and the hierarchy index. DrawsBefore compares the layer, then the renderer's sortingOrder, then the index, which is the same comparison as the one on entries today. I considered sorting an array of indices into out instead. That would still need one element per entry and a second pass to move the entries into place, so it keeps most of the cost I want to avoid.

For the positions, the map's keys become the request. Collect inserts the objects of the drawn renderers and of the active masks with the value 0, and NumberObjects fills in the positions. The walk still counts each object it visits, whether or not the object is in the map, so the numbers are the full depth-first positions and hierarchyIndex keeps its values. Numbering only the wanted objects as 0, 1, 2 would sort identically, but it would change a public field of the entry for no benefit.

The walk can also end early. NumberObjects counts how many requested objects are still without a position and returns when that count reaches zero. An object can be requested twice, for example when it has two renderers or a renderer and a mask, but emplace keeps one key for it, so the count starts from distinct objects. The walk meets each object once, so each key lowers the count once.

Take a scene of 1000 objects in which three drawn renderers sit at positions 0, 5 and 40, with no masks. Today the map receives 1000 positions. With the new code it holds three keys and the walk stops at the 41st object, having written 0, 5 and 40. The call to AllObjects still copies the whole list, and visited objects still cost a lookup, so the walk is cheaper but not free.

Now take a particle renderer that appends 200 entries on layer 2 with order 0, and a sprite that appends one entry on layer 1 with order 50. Today the sort handles 201 entries and puts the sprite first because layer outranks order. With the new code the sort handles two DrawnRenderer values, puts the sprite's renderer first, and the particle entries then follow in the order they are appended. The two lists are equal.

Ties need care. Two renderers on one object with the same layer and sortingOrder have equal keys, and today their entries stay in registry order because the sort is stable. The new sort must therefore be stable too, and drawn is filled in that same registry order. When there is no host, the present lookup falls back to 0 for each object. The map now starts at 0, and NumberObjects returns without touching it, so the fallback is preserved.

Masks keep their rule. They are still sorted by hierarchy index, so the first covering mask in that order wins: with covering masks at positions 2 and 7, the one at 2 is used before and after. Their indices are filled in after numbering and before that sort. Entries that ask to be visible only inside a mask and have none are still removed in one pass at the end, and that removal preserves the order of the rest. If no renderer is drawn, the function returns before masks are gathered, and out is already cleared by then.

One thing does change inside the call: AppendEntries now runs in draw order, after the pass over the registry, instead of during it. The registry tolerates removals while it is being visited, whereas the raw pointers in drawn would not. AppendEntries is const and only fills the list, so an implementation that destroys a renderer or depends on registry order is improbable, but the overrides are worth a quick check.

The existing tests on draw order should pass as they stand. Useful additions would pin what could go wrong here: two renderers on one object with equal keys keep their attach order, and a renderer with several entries between two others stays contiguous. Another should check that hierarchyIndex equals the full depth-first position when undrawn objects precede the drawn one. One more should collect into a list that already has content with no visible renderer, and expect it to be empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the draw list afresh on each call. It numbers the objects by hierarchy position and
- * gathers the active masks in that order; then each visible renderer appends its entries, which
- * are stamped with sort keys and, where they ask for one, a mask. Entries that need a mask and
- * found none are dropped before the final sort.
+ * Builds the draw list afresh on each call. It picks the renderers to draw and the active masks,
+ * looks up the hierarchy positions of their objects and sorts both. Then each renderer, back to
+ * front, appends its entries, which are stamped with sort keys and, where they ask for one, a
+ * mask. Entries that need a mask and found none are dropped at the end.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -18,14 +18,14 @@
 namespace engine {
 namespace {
 
-// Depth-first position of every object, roots in creation order (objects kept across loads
-// first).
-std::unordered_map<const GameObject*, int> HierarchyOrder() {
-    std::unordered_map<const GameObject*, int> order;
+// Gives each object that is a key of `positions` its depth-first position among all objects,
+// roots in creation order (objects kept across loads first). An object the walk does not reach,
+// as when there is no host, keeps the value it came with.
+void NumberObjects(std::unordered_map<const GameObject*, int>& positions) {
     ObjectHost* host = ObjectHost::Find();
-    if (!host) return order;
+    if (!host) return;
     const std::vector<GameObject*> all = host->AllObjects();
-    order.reserve(all.size());
+    std::size_t left = positions.size();
     int next = 0;
     std::vector<const Transform*> stack;
     for (GameObject* root : all) {
@@ -35,7 +35,12 @@
         while (!stack.empty()) {
             const Transform* t = stack.back();
             stack.pop_back();
-            order[t->gameObject()] = next++;
+            if (auto it = positions.find(t->gameObject()); it != positions.end()) {
+                it->second = next;
+                // Nothing after the last wanted object needs a number.
+                if (--left == 0) return;
+            }
+            ++next;
             const auto& kids = t->Children();
             // Pushed in reverse so the first child is popped first: with children A and B, A's
             // whole subtree is numbered before B.
@@ -43,7 +48,22 @@
                 stack.push_back(*k);
         }
     }
-    return order;
+}
+
+// A renderer that is visible and in view, with the parts of its sort key that take a lookup.
+struct DrawnRenderer {
+    const Renderer* renderer;
+    int layer;
+    int index;
+};
+
+// Back to front. Layer outranks order, so layer 1 with order 50 still draws behind layer 2 with
+// order 0.
+bool DrawsBefore(const DrawnRenderer& a, const DrawnRenderer& b) {
+    const int orderA = a.renderer->sortingOrder, orderB = b.renderer->sortingOrder;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (orderA != orderB) return orderA < orderB;
+    return a.index < b.index;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -61,12 +81,16 @@
 
 void RenderQueue::Collect(std::optional<Rect> view, std::vector<RenderEntry>& out) {
     out.clear();
-    auto order = HierarchyOrder();
-    auto indexOf = [&](const Component* c) {
-        auto it = order.find(c->gameObject());
-        // An object missing from the map, as when there is no host, sorts as 0.
-        return it == order.end() ? 0 : it->second;
-    };
+    // Holds only the objects whose position matters; each starts at 0 until it is numbered.
+    std::unordered_map<const GameObject*, int> positions;
+    std::vector<DrawnRenderer> drawn;
+    Renderer::All().ForEach([&](Renderer* r) {
+        if (!r->isVisible()) return;
+        if (view && !Overlaps(r->bounds(), *view)) return;
+        drawn.push_back({r, r->sortingLayerIndex(), 0});
+        positions.emplace(r->gameObject(), 0);
+    });
+    if (drawn.empty()) return;
 
     struct ActiveMask {
         const SpriteMask* mask;
@@ -75,19 +99,26 @@
     };
     std::vector<ActiveMask> masks;
     SpriteMask::All().ForEach([&](SpriteMask* m) {
-        if (m->isActiveAndEnabled()) masks.push_back({m, indexOf(m), m->WorldRect()});
+        if (!m->isActiveAndEnabled()) return;
+        masks.push_back({m, 0, m->WorldRect()});
+        positions.emplace(m->gameObject(), 0);
     });
+    NumberObjects(positions);
+    for (DrawnRenderer& d : drawn)
+        d.index = positions[d.renderer->gameObject()];
+    for (ActiveMask& m : masks)
+        m.index = positions[m.mask->gameObject()];
     // The loop below stops at the first covering mask, so this order decides which one wins.
     std::stable_sort(masks.begin(), masks.end(),
                      [](const ActiveMask& a, const ActiveMask& b) { return a.index < b.index; });
+    // Stability matters: renderers of one object can have equal keys and must stay in the order
+    // they were attached.
+    std::stable_sort(drawn.begin(), drawn.end(), DrawsBefore);
 
-    Renderer::All().ForEach([&](Renderer* r) {
-        if (!r->isVisible()) return;
-        if (view && !Overlaps(r->bounds(), *view)) return;
+    for (const auto& [r, layer, hier] : drawn) {
         // A renderer may append no entry or several; those from `first` on are its own.
         std::size_t first = out.size();
         r->AppendEntries(out);
-        int layer = r->sortingLayerIndex(), hier = indexOf(r);
         for (std::size_t i = first; i < out.size(); ++i) {
             RenderEntry& e = out[i];
             e.renderer = r;
@@ -102,7 +133,7 @@
                     break;
                 }
         }
-    });
+    }
     // A sprite that shows only inside a mask and has none is not drawn at all.
     out.erase(std::remove_if(out.begin(), out.end(),
                              [](const RenderEntry& e) {
@@ -110,14 +141,6 @@
                                         !e.hasMask;
                              }),
               out.end());
-    // Stability matters: one renderer's entries have equal keys and must stay in the order they
-    // were appended. Layer outranks order, so layer 1 with order 50 still draws behind layer 2
-    // with order 0.
-    std::stable_sort(out.begin(), out.end(), [](const RenderEntry& a, const RenderEntry& b) {
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.hierarchyIndex < b.hierarchyIndex;
-    });
 }
 
 } // namespace engine
